The tests of the sqrt(n) expansion say little about the entries of a record once the radicand is large. For some known rows the P_k and Q_k are skipped altogether, and after extension with extreme arguments the count is merely held to the capacity. A term, P_k or Q_k that is off by one near the top of the 32-bit range could therefore pass. The library promises exact entries for radicands from 1 to 2^31 - 1. Please have the known rows, the small non-squares, the extreme arguments and a broad sample of large radicands checked entry by entry against independent integer arithmetic.

The contract of the library is strong: for 1 <= n <= 2^31 - 1 every entry held is that of the exact integer expansion. The record also carries sqrt_n as a long double, so the terms probably come from a floating-point floor. That is the kind of computation where a mistake first shows at large radicands, because the smallest nonzero gap between sqrt(n) and the nearest integer shrinks as n grows. I want the tests to look there, at the entries themselves and not just at counts.

The known rows have a plain gap. In ExpansionRow the field p carries the comment "empty where not checked", and the test compares p and q only under if (!row.p.empty()). The row for 99 has both vectors empty. Its terms are compared, but whatever the record holds in p and q passes unseen.

The value 99 makes this concrete. The expansion has terms 9, 1, 18, with P equal to 0, 9, 9 and Q equal to 1, 18, 1. If the record held p[1] = 8, the present lines would still accept it, because held(e.terms, e.count) matches and the block for p and q is not entered. With a comparison against a reference, index 1 fails at once with 8 against 9.

The loop over extreme arguments has a similar gap. After each extend_terms call it asserts that e.count is no greater than e.capacity, and it asks nothing there about the entries that the call appended. That check catches a count beyond the capacity, which is its purpose. It cannot catch a wrong number written inside the arrays.

For n = 2147483647 the start of the expansion is easy to work out by hand. The root is 46340, so P_1 = 46340, Q_1 = 88047 and a_1 = 1. Then P_2 = 41707, Q_2 = 4634 and a_2 = 19, because 19 * 4634 = 88046 is just below 46340 + 41707 = 88047. A record with 18 there would satisfy the count check in the loop, whereas a direct comparison reports k=2.

The header tests/exact.hpp already supplies what I need. exact::expansion computes a, p, q and the period in 64-bit integers, and its root comes from isqrt, so it shares no floating-point step with the library. Writing a second recurrence inside this file would only duplicate it. Checking the recurrence on the record's own fields is the other option, but a direct comparison is simpler to read and names the correct value when it fails.

I put the comparison in one helper, expect_exact, which takes a record. It asks the reference for exactly e.count terms and then compares root, period and the three arrays. Because the lengths agree, the period needs no special case. If the first period does not end within the held terms, the reference reports 0, and so should the record.

The helper has preconditions, and I assert them instead of trusting them. The count must lie between 1 and max_capacity before it is used as a length, or a bad count would carry the loop outside the arrays. The radicand must be at least 1, since the contract promises exact entries from there on. For a perfect square the reference stops after a_0, so the size assertion also rejects a record of a square that has grown further.

Inside the loop I use ASSERT_EQ with the index in the message. Each entry depends on the ones before it, so after the first mismatch the later ones are mostly noise. The fatal assertion leaves the helper but not the caller, which suits the tables, where the next row is still worth trying. In the long sample I stop the test on a fatal failure, because hundreds of radicands could otherwise fail for the same reason.

The table of known rows also deserves some large values that do not depend on the reference. With m = 46340, the radicands m^2 - 2, m^2 + 1 and m^2 + 2 have short periods that follow by hand. For m^2 + 1 the first step gives P_1 = m and Q_1 = 1, so the only periodic term is 2m = 92680. No 32-bit radicand has a larger term, because 46340 is the largest root. These rows give p and q in full, so an error common to the library and the reference would also have to agree with them.

For m^2 - 2 the values exercise both extremes of Q. The root is 46339, and Q runs 1, 92677, 2, 92677, 1, while the terms are 46339, 1, 46338, 1, 92678. The present table ends with 99, so nothing of this magnitude follows it. The new row compares those exact numbers.

The broad sample needs a deliberate choice of radicands. I take the neighbours of the squares of 100, 1000, 10000 and 46340, where the root is closest to an integer; for 46340^2 + 1 it lies only about 0.00001 above one. I add the top 200 values of the type and a wide stride through the range, so that the sample is not made of special cases alone. Squares are skipped, as there is no period to extend.

Each sampled record is compared twice, once as expand_sqrt leaves it and once after extend_terms has filled it to max_capacity. A failure in the first comparison points at the expansion, and a failure in the second alone points at the continuation. The small non-squares get the same comparison after they are filled. The loop after them stays as it is, because its formula for the term still explains what a term should be.

In the loop over extreme arguments the comparison runs for n >= 1, after the capacity check of each call, so a wrong entry is tied to the call that produced it. Zero and negative radicands fall outside the promise of exact entries and keep the checks they have. The comment on p must change, since an empty vector no longer means unchecked, and so must the introduction of the file. The added cost is modest: the sample has fewer than 500 radicands with at most 1000 entries each.

@@ -2,8 +2,9 @@
  * Checks the fixed-capacity record of the expansion of sqrt(n): its terms a_k, the P_k and Q_k of
  * the complete quotients (P_k + sqrt(n))/Q_k, and the period. expand_sqrt fills the record up to
  * the end of the first period or to its capacity, and extend_terms then continues the same record
- * in place. The tests compare both with known rows and with the recurrence's own identities. The
- * last ones pass extreme arguments and damaged records, where count must stop growing.
+ * in place. The tests compare both with known rows, with the recurrence's own identities and, up
+ * to the largest 32-bit radicand, entry by entry with the integer expansion in tests/exact.hpp.
+ * The last ones pass extreme arguments and damaged records, where count must stop growing.
  */
 #include "contfrac/sqrt_expansion.hpp"
 
@@ -36,13 +37,37 @@
 
 using exact::isqrt;
 
+// Compares the root, the period and every entry held by an undamaged record with the expansion
+// computed in integers alone. The radicand must be at least 1: only from there on does the
+// library promise exact entries.
+void expect_exact(const SqrtExpansion& e) {
+    ASSERT_GE(e.n, 1);
+    // count becomes a length below, so it has to lie within the arrays first.
+    ASSERT_GE(e.count, 1);
+    ASSERT_LE(e.count, contfrac::max_capacity);
+    const auto count = static_cast<std::size_t>(e.count);
+    // The reference gets the record's own length. Both therefore have period 0 when the first
+    // period does not end within the terms held.
+    const exact::Expansion want = exact::expansion(e.n, count);
+    // For a square the reference is a_0 alone, so a longer record of a square fails here.
+    ASSERT_EQ(want.a.size(), count);
+    EXPECT_EQ(e.root, want.a[0]);
+    EXPECT_EQ(e.period, want.period);
+    // Each entry depends on the ones before it, so only the first mismatch is worth reporting.
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(e.terms[k], want.a[k]) << "k=" << k;
+        ASSERT_EQ(e.p[k], want.p[k]) << "k=" << k;
+        ASSERT_EQ(e.q[k], want.q[k]) << "k=" << k;
+    }
+}
+
 struct ExpansionRow {
     // terms is a_0 followed by exactly one period, so the expected period is its size less one. p
-    // and q are filled together, because the test looks at p alone to decide whether to check
-    // both.
+    // and q are filled together, because the test looks at p alone to decide whether the row
+    // gives both.
     std::int32_t n;
     std::vector<std::int32_t> terms;
-    std::vector<std::int32_t> p; // empty where not checked
+    std::vector<std::int32_t> p; // empty where only the integer reference checks p and q
     std::vector<std::int32_t> q;
 };
 
@@ -61,6 +86,15 @@
          {0, 9, 4, 8, 7, 2, 8, 7, 8, 8, 7, 8, 2, 7, 8, 4, 9},
          {1, 13, 6, 5, 9, 10, 3, 15, 2, 15, 3, 10, 9, 5, 6, 13, 1}},
         {99, {9, 1, 18}, {}, {}},
+        // m^2 - 2, m^2 + 1 and m^2 + 2 for m = 46340, the largest root in 32 bits. The periods
+        // are 1, m - 2, 1, 2m - 2, then 2m alone, then m, 2m. No 32-bit radicand has a term
+        // above 2m = 92680.
+        {2147395598,
+         {46339, 1, 46338, 1, 92678},
+         {0, 46339, 46338, 46338, 46339},
+         {1, 92677, 2, 92677, 1}},
+        {2147395601, {46340, 92680}, {0, 46340}, {1, 1}},
+        {2147395602, {46340, 46340, 92680}, {0, 46340, 46340}, {1, 2, 1}},
     };
     for (const ExpansionRow& row : rows) {
         SCOPED_TRACE(row.n);
@@ -72,6 +106,7 @@
         EXPECT_EQ(e.count, period + 1);
         EXPECT_EQ(e.capacity, contfrac::default_capacity);
         EXPECT_EQ(held(e.terms, e.count), row.terms);
+        expect_exact(e);
         if (!row.p.empty()) {
             EXPECT_EQ(held(e.p, e.count), row.p);
             EXPECT_EQ(held(e.q, e.count), row.q);
@@ -153,6 +188,7 @@
         extend_terms(e, contfrac::max_capacity - 1);
         ASSERT_EQ(e.count, contfrac::max_capacity);
         EXPECT_EQ(e.period, t);
+        expect_exact(e);
         for (std::int32_t k = 1; k < e.count; ++k) {
             const auto i = static_cast<std::size_t>(k);
             // The integer form of the term: floor((a_0 + P_k) / Q_k).
@@ -172,6 +208,35 @@
                 ASSERT_EQ(e.q[j], e.q[i]);
             }
         }
+    }
+}
+
+// Large radicands, where sqrt(n) can lie so close to an integer that a careless floor is off by
+// one. Every record is filled to its last entry.
+TEST(ExtendTerms, LargeRadicandsMatchTheIntegerExpansion) {
+    std::vector<std::int32_t> ns;
+    // The neighbours of squares have the roots closest to an integer: sqrt(46340^2 + 1) exceeds
+    // 46340 by about 0.00001.
+    for (const std::int32_t m : {100, 1000, 10000, 46340})
+        for (std::int32_t d = -3; d <= 3; ++d)
+            ns.push_back(m * m + d);
+    for (std::int32_t d = 0; d < 200; ++d)
+        ns.push_back(int_max - d);
+    // A wide stride adds radicands from the whole range, picked without regard to squares. The
+    // counter has 64 bits because its last step passes int_max.
+    for (std::int64_t n = 101; n <= int_max; n += 10000019)
+        ns.push_back(static_cast<std::int32_t>(n));
+    for (const std::int32_t n : ns) {
+        if (isqrt(n) * isqrt(n) == n) continue;
+        SCOPED_TRACE(n);
+        SqrtExpansion e = expand_sqrt(n, contfrac::max_capacity);
+        // Checked before and after the extension, so a failure tells which of the two is wrong.
+        expect_exact(e);
+        extend_terms(e, contfrac::max_capacity - 1);
+        ASSERT_EQ(e.count, contfrac::max_capacity);
+        expect_exact(e);
+        // One faulty radicand is enough; the others would likely repeat the same message.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -232,6 +297,8 @@
         for (const std::int32_t last : {-1, 0, 5, 998, 999, 1000, int_max}) {
             extend_terms(e, last);
             EXPECT_LE(e.count, e.capacity);
+            // Exact entries are promised from n = 1 on, whatever capacity or index was asked for.
+            if (row.n >= 1) expect_exact(e);
         }
         // After the request for int_max, an expansion that has a period to repeat must be full. A
         // count of 1 remains for a square, a negative radicand or a capacity of 1.
